Preloading can ask for pictures that the stage has no place for. A row holds `total` slots, yet items delivered beyond that total are still prefetched. The stage also places nothing when one of its `Geo` lengths or the view's width or height is not finite, but preloading goes ahead in some of those cases, for example with an infinite strip width or a height that is NaN. Items past a row's total should be skipped, and such a layout should give an empty list, so that no download is spent on pictures nobody can see.

`preloadUrls` should agree with the stage about which pictures have a place. I see two points where it does not, and both lead to the same waste: images are requested that the stage cannot show. One concerns which items of a row count, and the other concerns which layouts count as supported.

The first cause is in `Gather::item`. It adds `slot` and `d` with an overflow check, then accepts any index that is not negative and is below `row.items.size()`. It never looks at `row.total`. `StageRow` is described as `total` slots, of which the first `items.size()` have their item, so an item at or past `total` has no slot. Both fields are filled from script data, and the record conversion does not compare them, so a row can arrive with more items than slots.

The second cause is the guard in `preloadUrls`. It says that nothing is prefetched outside the supported metrics, but it tests only that `pitch` is positive and that `across` is finite. An infinite pitch passes both tests, because a finite width divided by infinity is 0. The guard also ignores every length that is not part of the division, such as `posterW`, `rowGap` and the view's height. `StageState` documents that metrics or a size that are not finite place nothing, so these layouts should be treated like the ones the guard already rejects.

Take a row with `total` 2 and five delivered items, with the current index at 0. Today `item(row, 0, 2)` computes `k` as 2, finds it below 5 and returns the third item, although the row has only slots 0 and 1. A strip that starts at slot 1 likewise gets items from slot 2 onwards if its count reaches that far. With the lower of the two numbers as the bound, the limit is 2, so `item(row, 0, 2)` returns null and the strip gets only the item in slot 1.

For the layout, take `stripW` infinite, `gap` 14 and a width of 1920. Today `pitch` is infinite, `across` is 0, the guard lets it through and `n` becomes 1, so gathering continues. With a check of the individual lengths, the function returns an empty list before it reads any row. A NaN height with an otherwise ordinary layout is accepted today as well, because the guard never reads the height, and it ends in the same empty list after the change.

I want the row limit inside `Gather` and not at the places that ask for items. `strip` already goes through `item`, so one bound there covers strip pictures as well as single lookups. Clamping `row.total` between 0 and the number of delivered items also handles a negative total, which then gives no slots. When `total` is at least the number of delivered items, the bound equals `items.size()`, so well-formed rows give the same answers as before.

For the layout I prefer to move the strip count into a small helper that answers none when the layout is unsupported. The finite check, the pitch check and the clamp then sit together, and `preloadUrls` only has to stop when there is no count. Testing just `pitch` for infinity would be shorter, but it would still miss a bad height or poster width. The existing test on `across` has to stay, because a finite width divided by a tiny positive pitch can still overflow to infinity. The formula for the count itself stays as it is, including the lower limit of -1, the upper limit of `kCountLimit` and the extra one.

The result for an unsupported layout should be an empty list and not `std::nullopt`. The header reserves none for a stage that has no geometry yet, and the guard already returns the empty `gather.urls` for a pitch that is not positive. The stage view passes any list it gets to the image prefetcher, so an empty one simply requests nothing there. No signature changes, and the header's description remains true.

Tests should pin a row whose `items` outnumber its `total`, checking that a neighbour past the total and the strip slots past it contribute nothing, while the items within the total still appear in the same order. A total of 0 with delivered items is worth a case too. For the layout, I would set each `Geo` length, the width and the height in turn to infinity and to NaN and expect an empty list that is present. An ordinary finite layout with a well-formed row should keep its exact list, which guards against the new bounds being too strict.

@@ -19,11 +19,18 @@
         if (auto url = core::Url::parse(*text)) urls.push_back(url->absoluteString());
     }
 
-    // Item slot + d of the row, when it was delivered.
+    // How many slots of the row, counted from its first, have an item. Items delivered past the
+    // row's total have no slot and are left out.
+    static std::int64_t filledSlots(const StageRow& row) {
+        const auto delivered = static_cast<std::int64_t>(row.items.size());
+        return std::clamp<std::int64_t>(row.total, 0, delivered);
+    }
+
+    // Item slot + d of the row, when the row has that slot and its item was delivered.
     static const StageItem* item(const StageRow& row, std::int64_t slot, std::int64_t d = 0) {
         std::int64_t k = 0;
         if (__builtin_add_overflow(slot, d, &k)) return nullptr;
-        if (k < 0 || static_cast<std::uint64_t>(k) >= row.items.size()) return nullptr;
+        if (k < 0 || k >= filledSlots(row)) return nullptr;
         return &row.items[static_cast<std::size_t>(k)];
     }
 
@@ -33,7 +40,8 @@
         add(it->backdrop);
     }
 
-    // posterSmall of `count` slots from `first` on; slots past the delivered items give nothing.
+    // posterSmall of `count` slots from `first` on; slots past the delivered items and items past
+    // the row's total give nothing.
     void strip(const StageRow& row, std::int64_t first, std::int64_t count) {
         for (std::int64_t c = 0; c < count; ++c) {
             const StageItem* it = item(row, first, c);
@@ -50,6 +58,28 @@
     return it == state.rowAt.end() ? nullptr : &it->second;
 }
 
+// Whether the stage's lengths and the view's size are all finite; otherwise the stage places nothing.
+bool hasFiniteLayout(const StageState& state, const Geo& geo) {
+    const double lengths[] = {geo.posterW, geo.featuredH, geo.backdropW, geo.stripW, geo.stripH,
+                              geo.gap, geo.rowGap, state.width, state.height};
+    for (double length : lengths) {
+        if (!std::isfinite(length)) return false;
+    }
+    return true;
+}
+
+// How many strip posters reach across the view, and one more. None outside the supported metrics,
+// where nothing at all is to be prefetched.
+std::optional<std::int64_t> stripCount(const StageState& state, const Geo& geo) {
+    if (!hasFiniteLayout(state, geo)) return std::nullopt;
+    const double pitch = geo.stripW + geo.gap;
+    const double across = state.width / pitch;
+    // Finite lengths can still divide to infinity when the pitch is tiny.
+    if (!(pitch > 0) || !std::isfinite(across)) return std::nullopt;
+    const double bounded = std::clamp(std::ceil(across), -1.0, double(StageState::kCountLimit));
+    return static_cast<std::int64_t>(bounded) + 1;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> preloadUrls(const StageState& state) {
@@ -57,12 +87,10 @@
     const Geo& geo = *state.geo;
     Gather gather;
 
-    // Outside the supported metrics nothing is prefetched.
-    const double pitch = geo.stripW + geo.gap;
-    const double across = state.width / pitch;
-    if (!(pitch > 0) || !std::isfinite(across)) return gather.urls;
-    const std::int64_t n =
-        static_cast<std::int64_t>(std::clamp(std::ceil(across), -1.0, double(StageState::kCountLimit))) + 1;
+    // Outside the supported metrics nothing is prefetched: the list stays empty.
+    const std::optional<std::int64_t> count = stripCount(state, geo);
+    if (!count) return gather.urls;
+    const std::int64_t n = *count;
 
     if (const StageRow* row = state.stageRow()) {
         const std::int64_t i = state.indexOf(*row);
